Several hard colocalization cases check only the nine numbers and not the per-pixel map of the same call. These are long rows of one 16-bit value, sums beyond 2^53, a float stride that is no whole number of floats, and a root whose argument rounds below zero. The map should be checked there too, at each level where the numbers already are. The long rows should also run under a mask. A small worked case should show which size the map's means use when the told size exceeds the complete rows. Existing checks must stay as strict as they are.

The map call and the numbers call are separate entries, but they rest on the same quantities. Each map value is the absolute value of (b - mean_b) * (a - mean_a) / denominator, as `compare_map` spells out. A map is therefore only as good as the means and the denominator behind it. If the sums go wrong in a hard case, the map goes wrong as well, and a test that looks only at the nine numbers does not notice if the map takes another path to its sums.

That is the situation in four tests. `IsRightForLongRowsOfAnyOneValue` compares `numbers(call)` with `reference(pixels, 600)` at each forced level and then stops. `RoundsSumsBeyond2To53PixelByPixel` does the same with its much larger picture. The float tests for a stride of 6 and for a NaN denominator also look only at the nine results. None of them asks for a map.

The randomized rounds go through `compare_map` and probably cover a good deal of this, but their pictures are small. `tests/support/guarded_picture.h` draws at most 6 rows, and usually no more than 130 pixels per row. Even 6 rows of 1100 pixels at 65535 give a sum of squares near 2.8e13, far below 2^53, which is about 9.0e15. So the random integer rounds never reach the range in which the order of the additions shows in the sums of squares, and integer maps are not compared in that range.

To compare maps in more than one place, I need the expected map as a value. At present the formula sits in a loop inside `compare_map`, mixed with the two slots of -7 that guard the end. I move the formula into a function of its own, `reference_map`, which takes the counted pixels and the nine reference results. `compare_map` calls it and then appends the two guard values. The expression keeps its grouping and operand order, because the comparison is bit for bit and regrouping could change the expected bits.

I considered calling `compare_map` directly from the long-row test. It takes a `Round`, however, with a random generator and a digest, and neither means anything in a worked test. It also recomputes the nine results, which the worked tests have already. A function that takes those results is cheaper and leaves the digest to the random rounds.

The other half is getting a map out of a call. The worked tests already have `numbers`, which checks for `QM_OK` and returns the results. I add `map_of` next to it in the same manner. It seeds the map with -7, gives it one slot more than the number of counted pixels, and checks that the last slot is still -7. It also checks the count: a masked call must report the counted pixels, and an unmasked one must leave the seeded 99 alone. Every test that uses it gets these checks without repeating them.

In the long-row test, take the value 65535. Its square is 4294836225, just below 2^32, and the row has 600 pixels, so 32-bit partial sums overflow at once if they are handled badly. Today that input pins nine numbers per level. With the new lines it also pins 600 map values per level, each compared exactly with `reference_map`.

The same test passes a null mask today, so the masked forms are not tried on these rows. I add a mask that drops every third pixel, starting at index 2. That removes 200 pixels and leaves 400, which is still more than one block of 256. Indices 7 and 250, where the row departs from the constant value, both have remainder 1 modulo 3 and so stay counted. The expected results then divide by 400 instead of 600, because a masked call divides by the number of counted pixels.

For the sums beyond 2^53 the test already has the counted pixels and the expected nine results, so the map needs only one more reference and one more comparison per level. Each map there has about 2.4 million doubles, or roughly 19 MB. I find that acceptable for one test, and the expected map is computed once per mask setting, outside the loop over the levels. I also adjust the comment above the test, since the rounded sums now matter to the map through the denominator.

The float stride of 6 bytes has a result that can be worked out by hand. The rows lie at floats 0, 1 and 3, so a is 1, 2, 3 and b is 0, 2, 4, with means of 2 and a denominator of 4. Today the test confirms those numbers and nothing about the map. The new check expects 0.5, 0 and 0.5. A map that rounded the row positions differently from the statistics would probably pick up the 99 at float 2 and fail.

Where rounding makes the root's argument negative, the denominator is NaN, and `found[8]` and `found[0]` are checked for that today. Dividing by NaN gives NaN, so each of the 50 map values has to be NaN as well. I test this with `std::isnan` and do not compare bits, because which NaN comes out depends on the processor.

The told size deserves a small worked case of its own. With a of 1, 2, 3, b of 0, 2, 4, a width of 3 and a size of 4, one complete row is read, but the unmasked means are 6 / 4 = 1.5. The denominator is the square root of (14 - 9) * (20 - 9), that is, of 55. The map values are then 0.75, 0.25 and 3.75 over that root, about 0.101, 0.034 and 0.506. A map that divided by the three pixels it reads would give 0.5, 0 and 0.5, so the case separates the two rules clearly. Under a mask of ones the size does not count, and 0.5, 0 and 0.5 is exactly what must come out. The same test pins both.

The tolerance for the worked values is 1e-15, which leaves several units in the last place for values around 0.5. The long-row and 2^53 comparisons stay exact. They can use plain equality on doubles, because the denominators there are finite and nonzero, so no NaN appears among the expected values.

No existing check is weakened. The numbers are still compared at each level in the same way, `compare_map` still demands the two untouched slots and the right count, and the values it hands to the digest are the same sequence as before. What remains to be confirmed is that the map entry really takes its sums the same way on large pictures. I expect that it does, since both entries are held to one formula, and the new comparisons would show it if not.

@@ -202,14 +202,22 @@
     round.digest.add(comparable(expected));
 }
 
+// The map of the counted pixels, in their order, from the nine results of `reference`. The map is
+// compared bit for bit as well, so the grouping of the product and the quotient matters.
+Doubles reference_map(const Counted& pixels, const Doubles& nine) {
+    Doubles parts;
+    parts.reserve(pixels.a.size());
+    for (size_t i = 0; i < pixels.a.size(); ++i)
+        parts.push_back(std::fabs((pixels.b[i] - nine[7]) * (pixels.a[i] - nine[6]) / nine[8]));
+    return parts;
+}
+
 void compare_map(const Call& call, const Counted& pixels, Round round) {
     const double n = call.masked ? static_cast<double>(pixels.a.size()) : call.size;
     const Doubles nine = n == 0 ? kZeros : reference(pixels, n);
     // Two slots beyond the counted pixels are seeded -7 and must stay -7, so the map writes no
     // more than one value per counted pixel.
-    Doubles expected, found(pixels.a.size() + 2, -7);
-    for (size_t i = 0; i < pixels.a.size(); ++i)
-        expected.push_back(std::fabs((pixels.b[i] - nine[7]) * (pixels.a[i] - nine[6]) / nine[8]));
+    Doubles expected = reference_map(pixels, nine), found(pixels.a.size() + 2, -7);
     expected.push_back(-7);
     expected.push_back(-7);
     // count starts at 99: unmasked it must stay 99, and masked it must equal the counted pixels.
@@ -414,6 +422,17 @@
     EXPECT_EQ(call.numbers(nine), QM_OK);
     return nine.all();
 }
+// Checks QM_OK, the count and that the slot behind the `counted` values stays -7, and returns those
+// values. Only the masked form writes the count.
+Doubles map_of(const Call& call, size_t counted) {
+    Doubles map(counted + 1, -7);
+    uint32_t count = 99;
+    EXPECT_EQ(call.map(map.data(), count), QM_OK);
+    EXPECT_EQ(count, call.masked ? counted : 99);
+    EXPECT_EQ(map.back(), -7);
+    map.pop_back();
+    return map;
+}
 void expect_near(const Doubles& found, const Doubles& expected, double tolerance) {
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i)
@@ -629,11 +648,15 @@
     EXPECT_TRUE(std::isnan(found[8]));
     EXPECT_TRUE(std::isnan(found[0]));
     EXPECT_NEAR(found[6], 1.9f, 1e-12);
+    // The map divides by that denominator.
+    for (const double part : map_of(call, 50)) EXPECT_TRUE(std::isnan(part));
 }
 
 TEST(ColocalizationOfFloats, FindsRowsInWholeFloats) {  // stride 6: rows at floats 0, 1, 3
     const std::vector<float> a{1, 2, 99, 3}, b{0, 2, 99, 4};
     const Call call{a.data(), 6, b.data(), 6, 1, kFloats, nullptr, 0, 1, 3};
+    // Means of 2 and a denominator of 4.
+    expect_near(map_of(call, 3), {0.5, 0, 0.5}, 1e-15);
     expect_near(numbers(call), {1, 16 / std::sqrt(14.0 * 20), 16.0 / 14, 0.8, 5.0 / 6, 1, 2, 2, 4},
                 1e-14);
 }
@@ -646,18 +669,35 @@
         // Zeroing a[7] and a[250] with b[7] = 1 keeps the data from being constant and puts in a
         // pixel where only b counts.
         a[7] = a[250] = b[250] = 0, b[7] = 1;
-        const Counted pixels{{a.begin(), a.end()}, {b.begin(), b.end()}};
-        const Call call{a.data(), 1200, b.data(), 1200, 1, 16, nullptr, 0, 600, 600};
-        // Each forced level must reproduce the reference bits exactly.
-        for (const Level level : levels()) {
-            const ForcedLevel forced(level);
-            EXPECT_EQ(numbers(call), reference(pixels, 600)) << value << ", " << name_of(level);
+        // The mask drops every third pixel, but neither 7 nor 250, and leaves 400.
+        std::vector<uint8_t> mask(600, 1);
+        for (size_t x = 2; x < mask.size(); x += 3) mask[x] = 0;
+        for (const bool masked : {false, true}) {
+            Call call{a.data(), 1200, b.data(), 1200, 1, 16, mask.data(), 600, 600, 600};
+            call.masked = masked;
+            Counted pixels;
+            for (size_t x = 0; x < a.size(); ++x) {
+                if (masked && mask[x] == 0) continue;
+                pixels.a.push_back(a[x]);
+                pixels.b.push_back(b[x]);
+            }
+            const Doubles expected = reference(pixels, static_cast<double>(pixels.a.size())),
+                          expected_map = reference_map(pixels, expected);
+            // Each forced level must reproduce the reference bits exactly.
+            for (const Level level : levels()) {
+                const ForcedLevel forced(level);
+                EXPECT_EQ(numbers(call), expected)
+                    << value << ", " << name_of(level) << (masked ? ", masked" : "");
+                EXPECT_EQ(map_of(call, pixels.a.size()), expected_map)
+                    << "map, " << value << ", " << name_of(level) << (masked ? ", masked" : "");
+            }
         }
     }
 }
 
 // 2^53 is reached after two million bright pixels. From there on sums are rounded one by one, which
-// shows in the result. Four components in turn, so that pixels that count are apart.
+// shows in the result; the map divides by the denominator that follows from them. Four components in
+// turn, so that pixels that count are apart.
 TEST(Colocalization, RoundsSumsBeyond2To53PixelByPixel) {
     // Stride 0 makes all 2400 rows read the same row of two interleaved components: a from the
     // even words and b from the odd ones, at most 2000 below a.
@@ -693,9 +733,12 @@
         ASSERT_NE(square, static_cast<double>(exact)) << "the order has to show";
         const Doubles expected =
             reference(pixels, masked ? static_cast<double>(pixels.a.size()) : kPixels);
+        const Doubles expected_map = reference_map(pixels, expected);
         for (const Level level : levels()) {
             const ForcedLevel forced(level);
             EXPECT_EQ(numbers(call), expected) << name_of(level) << (masked ? ", masked" : "");
+            EXPECT_EQ(map_of(call, pixels.a.size()), expected_map)
+                << "map, " << name_of(level) << (masked ? ", masked" : "");
         }
     }
 }
@@ -710,6 +753,22 @@
         EXPECT_EQ(row.call(bpc).map(map.data(), count), QM_OK);
         expect_near(map, {0.5, 0, 0.5, -7}, 1e-15);
         EXPECT_EQ(count, 99u);
+    }
+}
+
+TEST(ColocalizationMap, TakesTheMeansOfTheSizeThatItIsTold) {  // a row and a third
+    // Three pixels are read, but the means are 6 / 4 = 1.5, and the denominator is the root of
+    // (14 - 9)(20 - 9). The products of deviations are (1 - 1.5)(0 - 1.5), (2 - 1.5)(2 - 1.5) and
+    // (3 - 1.5)(4 - 1.5).
+    const Row row({1, 2, 3}, {0, 2, 4});
+    const double d = std::sqrt(55.0);
+    for (const uint32_t bpc : kFormats) {
+        Call call = row.call(bpc);
+        call.size = 4;
+        expect_near(map_of(call, 3), {0.75 / d, 0.25 / d, 3.75 / d}, 1e-15);
+        // Under a mask the size does not count: the means are 2 and the denominator is 4.
+        call.masked = true;
+        expect_near(map_of(call, 3), {0.5, 0, 0.5}, 1e-15);
     }
 }
 
